Taking a session's lines out of the hosts file writes the new file in as many small writes as there are kept pieces, so a session with many scattered lines rebuilds slowly. Make the number of writes independent of that, without a second copy of the content in memory.

After `replacement.create()` succeeds, the loop calls `replacement.write` once for each `KeptBytes` piece in `result.removal.kept`. Each call is probably one system write, however short the piece is. Lines taken out from scattered places split the file into about as many pieces, so the cost grows with the number of lines as well as with the file's size. The rebuild runs under the write lock and may be repeated when the file changes in between, so other writers probably wait through all those calls.

The pieces are ranges of `content`, in file order and without overlap, so each one can be moved down to follow the one before it. The destination, `keptSize`, is then never past `piece.from`. The two ranges may still overlap, which is why I use `std::memmove` and include `<cstring>`. Joining the pieces into a new string would also give one write, but it would hold a second copy of a large hosts file in memory. A small buffer in front of `write` would avoid that, but it needs flushing logic and still makes several calls. A piece that is already in place, such as an untouched start of the file, is not moved.

Take `content` as `a`, `x`, `b`, `y`, `c`, each followed by CR LF, with `x` and `y` taken out. The kept pieces are [0,3), [6,9) and [12,15), and the present loop makes three writes of 3 bytes. With the change, the second piece moves to offset 3 and the third to offset 6, and a single write carries the same 9 bytes. When no piece is kept, the present loop writes nothing, and the `keptSize > 0` check keeps it that way.

A failed create still skips the writing, and a failed write still reaches the same `kReplaceFailed` return with its code. The offsets in `kept` no longer match `content` after the move, so I have to check that nothing later in the round reads `content` through them. The cast to `DWORD` now limits the total instead of each piece, which only matters for a hosts file of 4 GiB or more. A test should take out scattered lines, the first line, the last line and every line, and compare the resulting file byte for byte.

@@ -1,6 +1,8 @@
 #include "hosts/session_files_win32.h"
 
 #include <ntsecapi.h>
+
+#include <cstring>
 
 #include "base/file_identity_win32.h"
 #include "base/file_io_win32.h"
@@ -52,10 +54,17 @@
   }
   NewHostsFile replacement;
   SystemResult written = replacement.create();
-  for (const KeptBytes& piece : result.removal.kept) {
-    if (!written) break;
-    written =
-        replacement.write(content.data() + piece.from, static_cast<DWORD>(piece.to - piece.from));
+  if (written) {
+    // The kept pieces are moved together inside `content`: one write however
+    // many lines go, and no second copy of a large file in memory.
+    std::size_t keptSize = 0;
+    for (const KeptBytes& piece : result.removal.kept) {
+      const std::size_t size = piece.to - piece.from;
+      if (piece.from != keptSize)
+        std::memmove(content.data() + keptSize, content.data() + piece.from, size);
+      keptSize += size;
+    }
+    if (keptSize > 0) written = replacement.write(content.data(), static_cast<DWORD>(keptSize));
   }
   if (!written) {
     result = {{}, failedAt(TakeOutStep::kReplaceFailed, written.error())};
